`heapAllocations()` is documented as every operator new call of the process, but allocations of over-aligned types, such as a struct declared `alignas(64)`, do not raise it. They also leave no call stack while `printAllocationStacks` is on. A frame or ride that allocates such objects can therefore look allocation-free in the benchmarks and in the allocation test. Over-aligned allocations, single and array, throwing and non-throwing, should be counted once each and should print their stack like ordinary ones. Their memory must keep the requested alignment and be released correctly. Counts for ordinary allocations must stay as they are.

The counter is only useful if it sees the allocations that a measured stretch of code makes. The header promises that `heapAllocations()` returns every operator new call of the process so far, and the benchmarks and `RideFrameAllocationsTest` rely on that by subtracting a `before` value from a later one. An operator new form that this program does not replace goes to the library's version, which knows nothing of the counter.

That is what happens to over-aligned types. Since C++17, when a type's alignment exceeds the default alignment of operator new, a new expression calls the overloads that take a `std::align_val_t`. The replacements here cover the ordinary and the `std::nothrow_t` forms, and the matching deletes take a plain pointer, a size or a `std::nothrow_t`. There is no aligned form among them. The library's aligned operator new obtains its memory without passing through the ordinary operator new, at least in the common standard libraries, so `gAllocations` does not move and `printStack` does not run.

Take a struct declared `alignas(64)` with a size of 128 bytes. Under the present code, `new` on it calls `operator new(128, std::align_val_t{64})`, which lands in the library, and the difference between two `heapAllocations()` readings around it is 0. With the aligned form replaced, the same expression raises the difference to 1, and with stacks on it also prints the line for 128 bytes and its frames. A plain `new int` does not use an aligned overload, so its count is the same before and after.

For the memory itself I use `posix_memalign`. `std::malloc` cannot serve here, because it only guarantees the default alignment. `std::aligned_alloc` would be the closest standard function, but C++17 takes its rules from C11, which wanted the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule about the size, and its blocks may be passed to `std::free`, so the aligned deletes can have the same one-line bodies as the existing ones. The program already depends on POSIX for its stack printing, so this brings in no new platform requirement.

`posix_memalign` does have a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already requires a power of two in a `std::align_val_t`, but a direct call with a small value is legal. `operator new(16, std::align_val_t{4})` would get an `EINVAL` result on a 64-bit platform and would turn into a false `std::bad_alloc`. Taking the larger of the requested alignment and `sizeof(void*)` raises the 4 to 8, which still satisfies the request. A size of 0 becomes 1, so that a successful call returns a real, distinct block.

The array form and the non-throwing forms follow the pattern that the file already uses. `new[]` forwards to the single form, the non-throwing form calls the throwing one and turns `std::bad_alloc` into `nullptr`, and the non-throwing array form forwards to the non-throwing single form. Only the throwing single form counts, so each request is counted once, whichever overload it enters through.

The deletes have to come along as well. A replaced aligned operator new must not be left to the library's aligned delete, because how that function releases memory is the library's own business. There are six aligned deletes: single and array, each with an alignment only, with a size and an alignment, and with an alignment and `std::nothrow_t`. The last pair is called when a constructor throws during a non-throwing new expression. The comment above the GCC pragma speaks only of `malloc` paired with `free`, so it has to mention `posix_memalign` too, since the same warning can arise for the new pairs.

I considered moving the counting and the stack check into a small helper shared by the ordinary and the aligned operator new. If the compiler did not inline it, it would put one more frame into every stack printed for an ordinary allocation. Repeating two short lines in the aligned form is cheaper and leaves the ordinary path untouched.

A test should take a reading, create and delete an `alignas(64)` object through each of the four new forms, and expect exactly one more allocation per form and an address divisible by 64. A direct call with an alignment of 4 should succeed as well. One consequence needs checking: if a measured ride or frame already allocates over-aligned objects, its reported number goes up, and a limit in a test could then be exceeded. That would be a true count that was missed until now, but I expect such types to be rare here.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
     gPrintStacks.store(on, std::memory_order_relaxed);
 }
 
-// The replacements pair malloc with free themselves; GCC sees only the inlined free and warns.
+// The replacements pair malloc and posix_memalign with free themselves; GCC sees only the inlined
+// free and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -68,10 +70,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+// The forms for types aligned beyond what malloc gives, alignas(64) say. posix_memalign takes no
+// alignment below a pointer's size; free releases its blocks like malloc's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gPrintStacks.load(std::memory_order_relaxed)) printStack(size);
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p) noexcept {
@@ -80,9 +111,21 @@
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
